The ownership tests for refused and replacing setters check too little about which object ends up where. After a refused `setPortadorConta`, the test only asserts that the holder is not the root, which an empty slot also satisfies. After a replacing `setVeiculo`, any unowned vehicle passes as the one handed back, even the one just supplied. Please make the person, trailer and replacement tests verify the exact objects and their owners, and verify that a handed-back object survives the release of its former document. Otherwise a setter that mixes up its objects could go unnoticed.

These tests rely mostly on `liveObjectCount()`, which shows how many objects are alive but not where they are. That is sufficient for leaks, but the contract here also says which object stays, which one comes back and who owns it. In three tests the checks around the count are too loose to establish that.

The clearest case is the replacement test. It calls `doc->setVeiculo(make<Veiculo2>())` and only asks that `kept` is non-null and has no owner. Suppose the setter wrongly handed back the new vehicle and left the train in `doc`. Then `kept` would still be non-null and unowned, it would move into `titulo->CTe()`, and the count would still be `before + 1 + 1 + 1 + 1 + vehicleTrainObjects`, because the same objects are alive in swapped places. The present test passes in that situation. With the address of the second train remembered, `kept.get()` is compared with `second` and the swap fails at once, and `doc->Veiculo()` is compared with the replacement as well.

The same test frees `doc` and `titulo` together before it looks at the count again. So it never shows that the train really left the first document. Checking between the two resets closes that gap: once `doc` is gone, `titulo`, its document and the train must remain, which is `before + 1 + 1 + vehicleTrainObjects`, and the document in `titulo` must still hold `second`. In the swapped case the train would have died with `doc`, so the count would be wrong there too.

In the person test, the assertion after the refused root is `EXPECT_FALSE(accounts[2]->PortadorConta() == root.get())`. If the slot were emptied by the refused call, `PortadorConta()` would be null, null differs from the root, and this line would pass. The later count of `before + 1 + 3 * 3`, ten objects above the baseline, would catch a freed holder, but only further down and without saying which step lost it. Comparing with the remembered `lastHolder` is strictly stronger, since that holder is a different object from the root, so nothing is lost by replacing the negative check.

A refusal has two sides, so I also check the rejected object. `checkAdoptable` is const and throws before anything is adopted, so `root` and later `taken` should still have no owner. For `taken` I go one step further and put it back into `accounts[0]`, whose slot was emptied a few lines earlier. That must succeed, return null because nothing is replaced, and set the owner to `accounts[0]`. It shows that a refused object stays usable. The count that follows remains correct, because the move back neither creates nor frees anything.

The trailer test has the same weakness in list form. `loop.size()` being 1 does not say that the slot still contains the head, because an `ObjectArray` slot may be empty. I make the size an `ASSERT_EQ`, since `operator[]` does not check bounds, and then compare `loop[0]` with `head`. The owner links of the middle and last vehicles are checked too, so the comment that nothing changes is supported by the chain itself.

I considered adding more count checks instead, but a count cannot distinguish two arrangements of the same objects, which is the whole problem. Remembering raw addresses before each move is simple and matches how the tests already use `lastTrailer` and `accounts`. The pointers are const wherever the test only compares or reads through them, and none is dereferenced after its object is freed.

All the new expectations describe behaviour that the setters should already have, so they should pass with the program as it stands. No production code or helper has to change, and the existing counts, `OwnershipError` expectations and final baseline checks remain in place. The `NOLINT` remark stays on the `loop.size()` line, where the list is first used directly after the refused move.

@@ -207,15 +207,31 @@
         EXPECT_EQ(liveObjectCount(), before + 1 + std::size_t{3} * 3);
         EXPECT_EQ(accounts[2]->PortadorConta()->owner(), accounts[2]);
 
-        // The root, or a holder further up, cannot become the holder of an account beneath it.
+        const Pessoa2* firstHolder = accounts[0]->PortadorConta();
+        const Pessoa2* middleHolder = accounts[1]->PortadorConta();
+        const Pessoa2* lastHolder = accounts[2]->PortadorConta();
+
+        // The root, or a holder further up, cannot become the holder of an account beneath it. A refused
+        // set changes neither side: the account keeps its holder, the refused object stays unowned.
         EXPECT_THROW(accounts[2]->setPortadorConta(std::move(root)), soap::OwnershipError);
         ASSERT_NE(root, nullptr); // still the caller's
-        EXPECT_FALSE(accounts[2]->PortadorConta() == root.get());
+        EXPECT_EQ(root->owner(), nullptr);
+        EXPECT_EQ(accounts[2]->PortadorConta(), lastHolder);
+        EXPECT_EQ(lastHolder->owner(), accounts[2]);
         auto taken = accounts[0]->setPortadorConta(nullptr); // handed back: the holder and all beneath it
         ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken.get(), firstHolder);
         EXPECT_EQ(taken->owner(), nullptr);
+        EXPECT_EQ(accounts[0]->PortadorConta(), nullptr);
         EXPECT_THROW(accounts[1]->setPortadorConta(std::move(taken)), soap::OwnershipError); // its own subtree
         ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->owner(), nullptr);
+        EXPECT_EQ(accounts[1]->PortadorConta(), middleHolder);
+
+        // The refused holder is still good for the account it came from.
+        EXPECT_EQ(accounts[0]->setPortadorConta(std::move(taken)), nullptr);
+        EXPECT_EQ(accounts[0]->PortadorConta(), firstHolder);
+        EXPECT_EQ(firstHolder->owner(), accounts[0]);
         EXPECT_EQ(liveObjectCount(), before + 1 + std::size_t{3} * 3);
     }
     EXPECT_EQ(liveObjectCount(), before);
@@ -226,13 +242,19 @@
     const auto before = liveObjectCount();
     {
         auto train = vehicleTrain();
+        const Veiculo2* head = train.get();
+        const Veiculo2* middle = train->Reboques()[0];
         Veiculo2* lastTrailer = train->Reboques()[0]->Reboques()[0];
         // The head of the train as the trailer of its own last trailer: refused, nothing changes.
         ArrayOfVeiculo loop;
         loop.append(std::move(train));
         EXPECT_THROW(lastTrailer->setReboques(std::move(loop)), soap::OwnershipError);
         EXPECT_TRUE(lastTrailer->Reboques().empty());
-        EXPECT_EQ(loop.size(), 1u); // NOLINT(bugprone-use-after-move): a refused set leaves it with the caller
+        ASSERT_EQ(loop.size(), 1u); // NOLINT(bugprone-use-after-move): a refused set leaves it with the caller
+        EXPECT_EQ(loop[0], head);
+        EXPECT_EQ(head->owner(), nullptr);
+        EXPECT_EQ(middle->owner(), head);
+        EXPECT_EQ(lastTrailer->owner(), middle);
         EXPECT_EQ(liveObjectCount(), before + vehicleTrainObjects);
     }
     EXPECT_EQ(liveObjectCount(), before);
@@ -243,17 +265,26 @@
     const auto before = liveObjectCount();
     auto doc = make<CTe4>();
     doc->setVeiculo(vehicleTrain());
-    doc->setVeiculo(vehicleTrain()); // the first train is handed back and dropped
+    auto train = vehicleTrain();
+    const Veiculo2* second = train.get();
+    doc->setVeiculo(std::move(train)); // the first train is handed back and dropped
+    EXPECT_EQ(doc->Veiculo(), second);
     EXPECT_EQ(liveObjectCount(), before + 1 + vehicleTrainObjects);
-    auto kept = doc->setVeiculo(make<Veiculo2>());
+    auto plain = make<Veiculo2>();
+    const Veiculo2* replacement = plain.get();
+    auto kept = doc->setVeiculo(std::move(plain));
     ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept.get(), second); // the old vehicle comes back, the new one stays
+    EXPECT_EQ(doc->Veiculo(), replacement);
     EXPECT_EQ(kept->owner(), nullptr); // free to go elsewhere
     auto titulo = make<Titulo2>();
     titulo->setCTe(make<CTe4>());
     titulo->CTe()->setVeiculo(std::move(kept));
     EXPECT_EQ(titulo->CTe()->Veiculo()->owner(), titulo->CTe());
     EXPECT_EQ(liveObjectCount(), before + 1 + 1 + 1 + 1 + vehicleTrainObjects);
-    doc.reset();
+    doc.reset(); // frees its own vehicle, not the train that moved on
+    EXPECT_EQ(liveObjectCount(), before + 1 + 1 + vehicleTrainObjects);
+    EXPECT_EQ(titulo->CTe()->Veiculo(), second);
     titulo.reset();
     EXPECT_EQ(liveObjectCount(), before);
 }
